EnumRecords remembers where its last answer lay, but this helps little in two common cases. A caller that reaches the end and starts again at ordinal 0 makes it go back over the count of every cluster before the remembered one. A caller that keeps asking past the last record makes it pass the same clusters up to the end each time. Starting over should go straight to the front, and repeated calls past the end should be cheap while no record moves. Results stay those of a walk from cluster 0, so a call that starts there reports a damaged count it meets on the way.

EnumRecords finds an ordinal by adding up cluster counts, and EnumPos saves it from starting at cluster 0 each time. CursorStart takes the cursor's cluster i and that cluster's first ordinal f. If the wanted ordinal n is at or after f, the walk goes forward from i. If n is before f, CursorStart steps back one cluster at a time until f is no longer above n. That suits a caller that moves in small steps in either direction, but it takes no account of how far back n lies.

The expensive case is a restart. Take four clusters with counts 3, 2, 4 and 1, and suppose ordinal 9 was the last answer, so the cursor holds cluster 3 with first ordinal 9. A call for ordinal 0 now steps back over the counts 4, 2 and 3 to reach cluster 0, and the main loop then reads the count of cluster 0 again. That is four count reads for a record that sits in the very first cluster. With many thousands of clusters, each new enumeration begins with a pass over all of them, and each of those counts probably lies on a page of its own.

The second case is a call past the last record. The cursor is stored only where a record is found, so errNOT_FOUND leaves it at the last answer. If ordinal 1 was answered from cluster 0 and the caller then asks for ordinal 50 several times, each of those calls reads all four counts before it fails. The walk has just established where the end is, and that knowledge is thrown away.

For the restart, I let CursorStart report that the walk begins at cluster 0 when n is below f / 2. In the example f is 9, so f / 2 is 4 and ordinals 0 to 3 start at the front: ordinal 0 then costs one count read instead of four. Ordinal 4 still goes back from the cursor, over the counts 4 and 2 to cluster 1. A caller that descends one ordinal at a time is unaffected, because n is then at least f - 1, which is never below f / 2 in integer division. The test needs no check that n is before f, since any n below f / 2 is also below f.

The comparison is by ordinals, not by clusters, because the cluster of n is exactly what is still unknown. When the clusters are filled unevenly, the guess can pick the longer way. The cost stays bounded, though: the record lies in a cluster before the cursor's, so a walk from the front reads no more counts than there are clusters before the cursor. I considered stepping from both ends in turn, which would bound the cost by the nearer end, but it needs two running positions and more code for a gain that only uneven regions would see.

For the end, I store a cursor when the loop runs out as well. It names the last cluster the walk passed and that cluster's first ordinal, which is dwOrdinal - n before n is reduced by the count. In the example that is cluster 3 with first ordinal 9, so the second call for ordinal 50 reads one count. Both variables start from what CursorStart gave, so they form a matching pair even if the loop body never runs. Should the header hold no clusters at all, the stored cluster is 0, and the existing comparison with dwClusters rejects it on the next call.

Both places that store the cursor need the same change count and the same condition on pControl, so I put that into a small helper, KeepCursor. Without a control block there is no change count to validate a cursor against, and none is kept, as now. Any change that raises the count still makes CursorStart refuse the cursor, so a record inserted after errNOT_FOUND is found by a full walk.

One difference can be noticed in a damaged region. Going back from the cursor never looks at the clusters before the answer, whereas starting at cluster 0 passes them through CheckedCluster, so a bad count there now gives errFAILURE for an ordinal in the first half. That is what a walk from cluster 0 would answer, which is what the comment at the top promises. In the other direction, a call after errNOT_FOUND may trust counts that were already passed, just as every use of the cursor does today.

Tests should compare a cursor-driven object with a fresh one over mixed orders: ascending to the end, a restart at 0, descending, and jumps on both sides of the halfway point. They should include empty clusters at the end, since the stored first ordinal then equals the number of records. They should also ask past the end twice, insert a record, and check that the same ordinal is then answered when it has come into range.

@@ -1,9 +1,11 @@
 // EnumRecords: the record at an ordinal position. Each call answers what a
 // walk of the clusters' counts from cluster 0 would answer at that moment;
-// it starts from where the object's last answer lay when no record has
-// moved since (the region's change count is the same), so a walk by
-// ordinals 0, 1, 2, ... reads each cluster's count about once. Reading is
-// not an access.
+// it starts from where the object's last walk ended, at its answer or at
+// the last cluster, when no record has moved since (the region's change
+// count is the same), so a walk by ordinals 0, 1, 2, ... reads each
+// cluster's count about once. An ordinal nearer the front is walked to from
+// cluster 0, so starting over does not go back through the whole region.
+// Reading is not an access.
 #include <cstring>
 
 #include "tavo/records/cluster.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The cluster holding ordinal n and that cluster's first ordinal, from
-// the cursor when it still holds: forward from its cluster, or back from
-// it over counts that a walk from cluster 0 has passed since the change
-// count was last raised. Returns false with *start 0 and *first 0 (walk
-// from cluster 0) when it does not.
+// Leaves the cursor at a cluster the walk has reached and that cluster's
+// first ordinal, good until a record moves. Without a control block there
+// is no change count to tell that by, and no cursor is kept.
+void KeepCursor(DatabaseObject* d, uint32_t cluster, uint32_t first) {
+  if (d->pControl) d->EnumPos = {d->pControl, ChangeCount(d->pControl), cluster, first, 1};
+}
+
+// The cluster to start the walk to ordinal n from and that cluster's first
+// ordinal, from the cursor when it still holds: its own cluster, or one
+// back from it over counts that a walk from cluster 0 has passed since the
+// change count was last raised. Returns false with *start 0 and *first 0
+// (walk from cluster 0) when the cursor does not hold, when a count on the
+// way back is damaged, and when n is in the first half of the ordinals
+// before the cursor's.
 bool CursorStart(const DatabaseObject* d, uint32_t n, uint32_t* start, uint32_t* first) {
   const DatabaseObject::EnumCursor& p = d->EnumPos;
   const DatabaseHeader* h = d->pHeader;
@@ -31,6 +42,9 @@
       uint64_t{h->dwHeaderSize} + (uint64_t{p.dwCluster} + 1) * h->dwClusterSize > d->dwMappedSize)
     return false;
   uint32_t i = p.dwCluster, f = p.dwFirst;
+  // Judged by ordinals, as the cluster of n is not known yet: a wrong guess
+  // costs reads, never the answer. A walk back by ones stays with the cursor.
+  if (n < f / 2) return false;
   while (n < f) {
     if (i == 0) return false;
     const uint32_t count = Load32(ClusterAt(d, h, i - 1));
@@ -56,6 +70,7 @@
     uint32_t i = 0, first = 0;
     CursorStart(d, dwOrdinal, &i, &first);
     uint32_t n = dwOrdinal - first;
+    uint32_t endCluster = i, endFirst = first;  // the last cluster passed
     for (; i < h->dwClusters; ++i) {
       uint32_t count = 0;
       uint8_t* cluster = CheckedCluster(obj, "EnumRecords", i, &count);
@@ -66,12 +81,16 @@
         const RegionShape& s = d->Shape;
         if (pRecordID) std::memcpy(pRecordID, rec, s.dwRecordIDSize);
         if (pRecordData) std::memcpy(pRecordData, rec + s.dwRecordIDSize, s.dwRecordDataSize);
-        if (d->pControl)
-          d->EnumPos = {d->pControl, ChangeCount(d->pControl), i, dwOrdinal - n, 1};
+        KeepCursor(d, i, dwOrdinal - n);
         return success;
       }
+      endCluster = i;
+      endFirst = dwOrdinal - n;
       n -= count;
     }
+    // Past the last record: the next call past it starts at the last
+    // cluster instead of passing the ones before it again.
+    KeepCursor(d, endCluster, endFirst);
     Trace(obj, kTraceDetail, "tavo\tEnumRecords: record not found");
     return errNOT_FOUND;
   });
